The locator can also search a response stretch by stretch, but several of our fixed tests never use it that way. The worked cases run only the whole search and the plain loop. The NaN-threshold and too-short-array tests run only the whole search, and the dense-minima test compares only that search with the plain loop. Please have these four tests also cover a response searched in two adjoining stretches, and run the NaN-threshold and too-short tests on the plain loop too. A failure in them should say which way of searching went wrong. All existing expectations stay.

The `locate` helper picks the search from its `Path` argument, and today that argument has two values: `Path::fast` calls `locate_minima` on the whole array, and `Path::scalar` calls `locate_minima_scalar`. `locate_minima` has a second form, which takes `first` and `end` and lets a caller search each stretch as soon as the response reaches one channel past it. The helper cannot reach that form, so no test that goes through the helper can either.

Randomised tests probably compare the stretch form with the plain loop already, but that kind of check is relative. The worked cases state their channels and positions outright, and they should hold for stretches as well. The short arrays matter for another reason: each array is exactly sized, so a read past its end shows up under AddressSanitizer, and the stretch form computes its own bounds from `first`, `end` and `count`.

I add a third path, `Path::halves`, which makes two calls that meet at `count / 2`. The first covers channels 0 up to the middle and the second covers the middle up to `count`. Passing 0 and `count`, instead of 1 and `count - 1`, is deliberate: the function promises to report only inner channels, so it has to drop the two end channels itself. One call per channel would be the other obvious split, but a stretch of one channel never holds enough channels for a pair or a 64-channel mask, so the fast code would go untested. A configurable cut would add a parameter to every test for little gain over the middle.

The last worked case shows the clipping. Its response is -5, 0, 0, -5 with a threshold of 10, and the middle is 2, so the calls cover channels 0 to 1 and 2 to 3. Channels 0 and 3 are below the threshold but lack a neighbour, and channels 1 and 2 each have a lower neighbour, so nothing is reported. Today the whole search and the plain loop each confirm that empty result; with the third path, both clipped stretches have to confirm it as well.

The NaN-threshold test cuts in a useful place too. With five channels the middle is 2, so the dip of -6 at channel 2 opens the second stretch, and its left neighbour, -2, lies in the first. The dip passes both neighbour comparisons, and only the NaN threshold suppresses it. At present this is checked with the default `Path::fast` alone. Looping over `all_paths` brings in the plain loop and the halves, and all three must return an empty list.

For arrays of 0, 1 and 2 channels the middle is 0, 0 and 1. The helper still makes both calls, even on an empty array, so the bounds arithmetic runs with a count of 0. No channel has a neighbour on each side, so every path must report nothing. This also puts the plain loop through the short lengths, which the present line does not do.

The dense test is where the masks matter. Take 130 channels with period 1: the inner channels are 1 to 128, and the cut at 65 leaves exactly 64 of them on each side. Each call can therefore fill one whole mask, and the last channel of the first mask, 64, needs the response at 65, across the cut. Today only the whole search is compared with the plain loop, and it must find 128 minima. I keep the plain result as the reference, compare both the whole search and the halves with it, and apply the `n - 2` count to each. Comparing the plain loop with itself would add nothing, so that loop lists just the two other paths.

With three paths, a failure that gives only the case is hard to place. A small `name_of` supplies the path's name to the traces and messages of these tests. The list of paths lives in one array that `every_path` also uses, so the worked cases pick up the new path without any change to their table. The locator itself needs no change, and the expected values stay as they are.

@@ -21,7 +21,15 @@
   double position;
 };
 
-enum class Path { fast, scalar };
+// The whole search, the plain loop, and two calls that meet at the middle.
+enum class Path { fast, scalar, halves };
+
+constexpr Path all_paths[] = {Path::fast, Path::scalar, Path::halves};
+
+const char* name_of(Path path) {
+  if (path == Path::fast) return "fast";
+  return path == Path::scalar ? "scalar" : "halves";
+}
 
 std::vector<Reported> locate(const std::vector<double>& filtered,
                              const std::vector<double>& threshold, Path path = Path::fast) {
@@ -30,8 +38,13 @@
   const int count = static_cast<int>(filtered.size());
   if (path == Path::fast) {
     locate_minima(filtered.data(), threshold.data(), count, sink);
+  } else if (path == Path::scalar) {
+    locate_minima_scalar(filtered.data(), threshold.data(), count, sink);
   } else {
-    locate_minima_scalar(filtered.data(), threshold.data(), count, sink);
+    // Both end channels are asked for; the search has to leave them out.
+    const int middle = count / 2;
+    locate_minima(filtered.data(), threshold.data(), count, 0, middle, sink);
+    locate_minima(filtered.data(), threshold.data(), count, middle, count, sink);
   }
   return out;
 }
@@ -50,8 +63,7 @@
 std::vector<std::pair<LocatorCase, Path>> every_path(const LocatorCase (&cases)[n]) {
   std::vector<std::pair<LocatorCase, Path>> out;
   for (const LocatorCase& c : cases) {
-    out.emplace_back(c, Path::fast);
-    out.emplace_back(c, Path::scalar);
+    for (const Path path : all_paths) out.emplace_back(c, path);
   }
   return out;
 }
@@ -73,7 +85,7 @@
       {"minima at both ends are not reported", {-5, 0, 0, -5}, 10, {}},
   };
   for (const auto& [c, path] : every_path(cases)) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << name_of(path));
     const std::vector<Reported> got =
         locate(c.filtered, std::vector<double>(c.filtered.size(), c.threshold), path);
     ASSERT_EQ(got.size(), c.expected.size());
@@ -85,7 +97,9 @@
 }
 
 TEST(Locator, NanThresholdSuppresses) {
-  EXPECT_TRUE(locate({0, -2, -6, -3, 0}, {0, 0, nan, 0, 0}).empty());
+  for (const Path path : all_paths) {
+    EXPECT_TRUE(locate({0, -2, -6, -3, 0}, {0, 0, nan, 0, 0}, path).empty()) << name_of(path);
+  }
 }
 
 TEST(Locator, TooShortForANeighbourOnEachSide) {
@@ -95,7 +109,9 @@
     std::vector<double> filtered(n, -9.0);
     std::vector<double> threshold(n, 0.0);
     if (n == 2) filtered[1] = -1.0;
-    EXPECT_TRUE(locate(filtered, threshold).empty()) << n;
+    for (const Path path : all_paths) {
+      EXPECT_TRUE(locate(filtered, threshold, path).empty()) << n << ", " << name_of(path);
+    }
   }
 }
 
@@ -169,17 +185,20 @@
       std::vector<double> filtered(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) filtered[static_cast<std::size_t>(i)] = i % period == 0 ? -1 : 0;
       const std::vector<double> threshold(filtered.size(), 0.5);
-      const std::vector<Reported> fast = locate(filtered, threshold, Path::fast);
       const std::vector<Reported> plain = locate(filtered, threshold, Path::scalar);
-      ASSERT_EQ(fast.size(), plain.size());
-      for (std::size_t k = 0; k < fast.size(); ++k) {
-        ASSERT_EQ(fast[k].channel, plain[k].channel);
-        ASSERT_SAME_BITS(plain[k].position, fast[k].position);
+      for (const Path path : {Path::fast, Path::halves}) {
+        SCOPED_TRACE(name_of(path));
+        const std::vector<Reported> got = locate(filtered, threshold, path);
+        ASSERT_EQ(got.size(), plain.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+          ASSERT_EQ(got[k].channel, plain[k].channel);
+          ASSERT_SAME_BITS(plain[k].position, got[k].position);
+        }
+        // Period 1 is flat everywhere, so every inner channel passes.
+        if (period == 1) {
+          EXPECT_EQ(got.size(), static_cast<std::size_t>(n - 2));
+        }
       }
-      // Period 1 is flat everywhere, so every inner channel passes.
-      if (period == 1) {
-        EXPECT_EQ(fast.size(), static_cast<std::size_t>(n - 2));
-      }
     }
   }
 }
